The seeded runs compare a finished game only with recorded figures. When such a comparison fails, nobody can tell whether the game itself changed, which calls for new figures, or whether one seed no longer gives the same game twice, which makes any recorded figure worthless. Please have the tests also check repeatability directly: play the shortest recorded run two times and require the same coins, guests served, guests angry, zones bought and restaurants owned at the end. A failure should show both sets of figures in readable form. The existing comparisons stay, and the extra running time should stay small.

The parameterised `SeededRun` suite is instantiated over `VelmoraTests::SeededRunResults`, and its test compares members of the report, such as `restaurants_owned`, with the figures recorded for that row. This answers one question: does the game still end as it did when the figures were recorded? It does not ask whether two runs from the same seed agree with each other, although the whole method depends on that.

The gap matters when a row fails. The table in `SeededRunResults.h` is meant to get new figures from `scripts/pin-seeded-runs` after a change in the rules, prices, levels or the bot. That is the right response only if the game is still deterministic. If some state leaks in from outside the seed, such as an uninitialised value or an iteration order that depends on addresses, recording again stores the result of one arbitrary run. The suite then fails again later for no apparent reason. A direct check of repeatability separates these two causes.

I want a separate test and not a second run inside the parameterised one. With its own name, `SeededRunRepeat` can pass while a pinned row fails, and that combination points to a changed game. If it fails as well, the seed no longer decides the outcome, and the figures should not be recorded again until that is fixed. Putting both checks into one test would blur the distinction that I am after, and it would repeat the long rows too.

Running time decides which row to repeat. The table holds two rows of 60 minutes and one of 10 minutes, and these are game minutes, so the real time is probably much shorter, but it should still grow with the length. I pick the row with the fewest minutes through `std::min_element`, so that the choice follows the table when its rows change. Today it selects seed 7 with 10 minutes. Using a recorded row also means that the test plays a run which the suite already relies on to finish properly. The price is that nondeterminism which appears only late in a game can escape this check.

Comparing the two report lines as raw text would be shorter, but it is too strict. The report may well carry values that differ between correct runs, such as elapsed time, and I have no promise that it does not. `EndFigures` therefore parses a line and takes only the five figures that the table records. It returns them as labelled text, so `EXPECT_EQ` on two strings gives a readable message without a new struct, an equality operator and a printer.

For seed 7 with 10 minutes, the present test compares the report with "720", 89, 0, 12 and 1, and says nothing beyond that. With the new test, both runs should give "coins 720, guests served 89, guests angry 0, zones bought 12, restaurants owned 1", and the strings match. Suppose that a future fault lets the second run serve 91 guests instead. The message then shows the two strings side by side, differing at "guests served", followed by both full reports.

A few edge cases need care. Each report is checked for being empty before it is parsed, so a program that prints nothing fails with a plain assertion and not with a parsing exception. The second run must not pick up data saved by the first. `RunReport` probably starts each call from a cleared directory, but I still have to check this, because otherwise the comparison would be unfair. The two runs also follow each other closely, so a dependence on a coarse clock could go unnoticed here. The recorded figures are the better guard against that, since they are compared on different days.

The existing comparisons and the instantiation need no change, because the new test is a plain `TEST` outside the parameterised suite. The only new include is `<algorithm>`. The comment at the top of the file describes just the recorded figures, so it should also mention the repeated run and why it exists. What the test pins down is equality between two runs, without any new expected numbers, so it needs no upkeep when the game's rules change.

@@ -1,10 +1,13 @@
 // A seeded bot run of the built program ends with the coins and guests it ended with before: work on
 // speed must leave every game it plays unchanged. The expected figures live in SeededRunResults.h.
+// The shortest of those runs is also played twice, and both must end alike: a game that differs from
+// one run to the next has no figures worth pinning.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,25 @@
   return report;
 }
 
+// The pinned figures of a report line as readable text, to compare one run with another. The rest of
+// the report is left out: only these figures are promised to be the same for a seed.
+std::string EndFigures(const std::string& line) {
+  const Platform::JsonValue report = Platform::JsonReader::Parse(line);
+  std::ostringstream text;
+  text << "coins " << report.Member("coins").AsString()
+       << ", guests served " << report.Member("guests_served").AsInt()
+       << ", guests angry " << report.Member("guests_angry").AsInt()
+       << ", zones bought " << report.Member("zones_bought").AsInt()
+       << ", restaurants owned " << report.Member("restaurants_owned").AsInt();
+  return text.str();
+}
+
+// The pinned row with the fewest minutes, the cheapest one to play again.
+const SeededRunResult& ShortestRow() {
+  return *std::min_element(std::begin(VelmoraTests::SeededRunResults), std::end(VelmoraTests::SeededRunResults),
+                           [](const SeededRunResult& a, const SeededRunResult& b) { return a.minutes < b.minutes; });
+}
+
 class SeededRun : public ::testing::TestWithParam<SeededRunResult> {};
 
 TEST_P(SeededRun, EndsWithTheSameGame) {
@@ -62,6 +84,18 @@
   EXPECT_EQ(report.Member("restaurants_owned").AsInt(), expected.restaurantsOwned) << line;
 }
 
+// Tells two causes of a failed pinned run apart: while this passes, the game itself has changed; when
+// this fails too, the seed no longer decides the game, and new figures would not hold either.
+TEST(SeededRunRepeat, EndsTheSameWayTwice) {
+  const SeededRunResult& row = ShortestRow();
+  SCOPED_TRACE(::testing::PrintToString(row));
+  const std::string first = RunReport(row);
+  ASSERT_FALSE(first.empty());
+  const std::string second = RunReport(row);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(EndFigures(first), EndFigures(second)) << "first: " << first << "\nsecond: " << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, SeededRun, ::testing::ValuesIn(VelmoraTests::SeededRunResults),
                          [](const ::testing::TestParamInfo<SeededRunResult>& info) {
                            return "Seed" + std::to_string(info.param.seed) + "Minutes" + std::to_string(info.param.minutes);
